FindUsageFault does more work than its answer needs. For an unknown option it measures the full edit distance to every option of the command, with a fresh row each time, even once a near match has been found. For a line that passes, it still puts together the "command action" text that only faults show, builds a string key for each option it looks up, and goes on through the option table after the last given option. The check should skip this work, since it runs for ordinary command lines. Faults, their wording, their order and the suggested option must stay exactly as they are.

The usage check runs in two places: the host calls FindUsageFault while it parses a line, and the command side calls it again on the context it is handed. Its cost is therefore paid on ordinary runs, not only on mistakes. I see two kinds of waste in it. One is in the search for a suggestion after an unknown option, and the other is small work done for lines that turn out to be fine.

The suggestion is the heavier part. FindClosestOption calls EditDistance once per option and once more for help. Each call allocates a row and fills the whole table, so its cost is the product of the two name lengths. The search only wants to know whether this option is strictly nearer than the best one so far, but EditDistance is never told what the best so far is. It computes an exact number that is then mostly thrown away.

So the main step is to hand EditDistance a limit, which is the best distance found so far. A result below the limit must be exact, because it becomes the new best. A result at or above the limit only has to say that this option loses. FindClosestOption compares with a strict less-than, so this weaker promise is enough to pick the same option, including the rule that the first of two equally near options wins.

With a limit, two cheap stops become possible. The difference in length is a lower bound on the distance, so an option whose length alone reaches the limit is refused before any table is filled. Inside the table, the smallest value of a row never falls from one row to the next, because every cell takes its value from the row above or from its left neighbour, plus zero or more. Once that smallest value reaches the limit, the final cell cannot come in below it.

Most typos share a long start and end with the intended name, so I also strip the common prefix and suffix before filling the table. That does not alter the Levenshtein distance. If one side is then empty, the answer is simply the length difference. For 'unatended' against 'unattended', the prefix 'unat' and the suffix 'ended' go, which leaves nothing against a single 't', and the distance is 1 with no table at all. std::string_view suits this well, as trimming it copies nothing.

The search itself can also finish early. FindClosestOption is only of use for a name that the command does not accept, so the distance to any option, or to help, is at least 1. Once the best is 1, no later option can be strictly nearer, and the function can return. I start the best at the largest std::size_t, which removes the special case for the first option and still leads a command with no options to help. I also keep the candidate as a C string and add the dashes once, at the end.

Take 'protecton' for a command that accepts store, json and protection in that order. Today there are four calls, counting help, and the inner loop runs 9 times 5, 4, 10 and 4, which is 207 steps. With the limit, store still fills its 45 cells and gives 7. For json the shared final 'on' is trimmed, leaving 'protect' against 'js', which takes 14 cells and stops at 7, not below the limit. For protection the trimming leaves nothing against 'i' and gives 1, so the search ends there. That is 59 steps, and both versions suggest '--protection'.

This does not make a very long unknown name cheap. The first option has no useful limit, so its table is still filled over the whole name, apart from any shared start or end. I considered refusing to suggest anything beyond some distance, but that would change the message, because today there is always a suggestion. The row is a vector owned by FindClosestOption and passed in, so its memory is reused from option to option. A static buffer would save a little more, but it would bring shared state into a function that has none.

For lines that pass, FindActionFault builds the command and action text at its top, before it knows whether there is a fault to report. Only the fault messages use it. Turning `named` into a small lambda delays the concatenation until a message needs it and keeps the text in one place. Writing the concatenation out in each message would be just as fast, but it would repeat the wording four times.

The lookups are the next part. The option names in the rules are C strings, while the map is keyed by std::string with the default comparison, so each `find` or `count` builds a temporary key. The map type belongs to the context that the host and the command side share, so giving it a transparent comparator is out of the question here. A helper that scans the map and compares each key with the C string avoids the temporary. The scan is linear, but the map should be small at this point, since unknown names are probably refused before the rules and values are looked at. That order still has to be checked. The gain per lookup is modest, as most of these names are short enough for a string's internal buffer.

I have the helper return an iterator, as `find` does. The comparisons with `end()` and the uses of `second` that follow then stay valid as they are, and an option given with an empty value is still found and judged as before. In FindRuleFault only presence matters, so its lambda just compares the result with `end()`.

FindValueFault has to walk the table rather than the map, because the table order decides which fault comes first. It does not have to walk all of it. I count the options given and stop once that many have been met. With only `type` given, and `type` first in a table of five, today there are five lookups; with the count there is one, and the walk ends at the second entry. With no options at all there are none. If help is in the map, it matches no table entry, so the count never reaches zero and the walk simply runs to the end of the table, as it does today.

The change needs two more standard headers, `<limits>` and `<string_view>`. All the functions whose signatures or bodies change sit beside file-local helpers, and nothing that the header declares is affected, so callers in the host, the completion code and the tests keep compiling and get the same strings.

Tests should pin down the suggestions rather than the speed. Useful cases are a typo one insertion away, a name equally near to two options so that the first in the table must win, a name nearest to help, a command with no options, an empty name, and a name much longer than any option. A comparison with a plain, unbounded Levenshtein search over every command's options would cover the limit logic well. On the other side, one line with two bad values should still report the one that comes first in the table, and an action missing a required option should still be named in full.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostKeyProtection.h"
 
@@ -89,17 +91,36 @@
   return nullptr;
 }
 
-// Levenshtein distance kept in one row: before row i is finished, row[j] holds the distance
-// between the first i characters of from and the first j of to. For 'unatended' and 'unattended'
-// it is 1, one insertion.
-std::size_t EditDistance(const std::string& from, const std::string& to) {
-  std::vector<std::size_t> row(to.size() + 1);
+// Levenshtein distance between `from` and `to`, followed only while it can stay below `limit`: a
+// result below `limit` is exact, any other says just that the distance is not below it. For
+// 'unatended' and 'unattended' it is 1, one insertion. `row` is scratch space that the caller
+// keeps, so that comparing one name with many reuses its memory.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+  // Every character that one name has more than the other costs at least one insertion.
+  const std::size_t surplus =
+      from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (surplus >= limit) return surplus;
+  // A shared start or end adds nothing to the distance, and a typo usually leaves both long.
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+  if (from.empty() || to.empty()) return surplus;
+  // One row of the table is kept: once row i is finished, row[j] holds the distance between the
+  // first i characters of from and the first j of to.
+  row.resize(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
     // diagonal carries the previous row's value at j-1, which the inner loop overwrites before it
     // is needed.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t nearest = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
       // Deletion from the row above, insertion from the left, or substitution, free when the
@@ -107,29 +128,44 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1,
                          diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      nearest = std::min(nearest, row[j]);
+    }
+    // The smallest value of a row never falls in the rows after it, so the end cannot be lower.
+    if (nearest >= limit) return nearest;
   }
   return row[to.size()];
 }
 
-// The accepted option nearest to `name` by edit distance (ties: the first
-// in the table, then --help), with its dashes.
+// The accepted option nearest to `name`, which is not itself accepted, by edit distance (ties: the
+// first in the table, then --help), with its dashes.
 std::string FindClosestOption(const CommandSpec& command, const std::string& name) {
-  std::string closest;
-  std::size_t best = 0;
+  const char* closest = kHelpOption;
+  // Above any distance, so the first option is taken whatever its own.
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> row;
   for (const CommandOption& option : command.options) {
-    const std::size_t distance = EditDistance(name, option.name);
-    // Strict <, so of two options equally near, the first in the table wins; an empty closest
-    // takes the first option whatever its distance.
-    if (closest.empty() || distance < best) {
-      closest = Dashed(option.name);
+    const std::size_t distance = EditDistance(name, option.name, best, row);
+    // Strict <, so of two options equally near, the first in the table wins.
+    if (distance < best) {
+      closest = option.name;
       best = distance;
     }
+    // An unknown name is at least one step from every accepted one, so nothing can be nearer.
+    if (best <= 1) return Dashed(closest);
   }
   // --help replaces the choice only when strictly nearer; a command with no options, as serve,
   // always gets --help.
-  if (closest.empty() || EditDistance(name, kHelpOption) < best) closest = Dashed(kHelpOption);
-  return closest;
+  if (EditDistance(name, kHelpOption, best, row) < best) closest = kHelpOption;
+  return Dashed(closest);
+}
+
+// The entry of the option `name` among those given, or end(). A scan, as options.find would build
+// a string from each name; the names are checked before this is used, so the map holds no more
+// than the command's options and --help.
+std::map<std::string, std::string>::const_iterator FindGiven(
+    const std::map<std::string, std::string>& options, const char* name) {
+  return std::find_if(options.begin(), options.end(),
+                      [name](const auto& given) { return given.first == name; });
 }
 
 bool Lists(const std::vector<const char*>& names, const std::string& name) {
@@ -167,7 +203,10 @@
 // The action's argument and options.
 std::string FindActionFault(const CommandSpec& command, const CommandAction& action,
                             const HostContext& context) {
-  const std::string named = std::string(command.name) + " " + action.name;
+  // Called only for a fault, as a line that passes never shows this text.
+  const auto named = [&command, &action] {
+    return std::string(command.name) + " " + action.name;
+  };
   // host_list holds the action and then its arguments, so an action with an argument needs two
   // entries: 'hostkey retire' alone gives 'hostkey retire needs the id of one kept key (hostkey
   // status lists them)'.
@@ -175,19 +214,19 @@
   // A repeated action with an argument skips the count entirely, so audit verify takes zero, one
   // or many files.
   if (context.host_list.size() != arguments + 1 && !(action.repeated && arguments == 1)) {
-    return arguments == 0 ? named + " takes no argument" : named + " needs " + action.argument;
+    return arguments == 0 ? named() + " takes no argument" : named() + " needs " + action.argument;
   }
   for (const auto& [name, value] : context.options) {
     // Each option given must be listed for this action, not only for the command: 'hostkey seal
     // --json' gives '--json does not apply to hostkey seal'.
-    if (!Lists(action.options, name)) return "--" + name + " does not apply to " + named;
+    if (!Lists(action.options, name)) return "--" + name + " does not apply to " + named();
   }
   for (const char* required : action.required) {
-    const auto given = context.options.find(required);
+    const auto given = FindGiven(context.options, required);
     // A required option given with an empty value counts as missing: 'hostkey backup' with no
     // --output gives 'hostkey backup needs --output'.
     if (given == context.options.end() || given->second.empty()) {
-      return named + " needs " + Dashed(required);
+      return named() + " needs " + Dashed(required);
     }
   }
   return std::string();
@@ -196,7 +235,9 @@
 std::string FindRuleFault(const UsageRules& rules,
                           const std::map<std::string, std::string>& options) {
   // Only presence counts here; an empty value is judged later by FindValueFault.
-  const auto given = [&options](const char* name) { return options.count(name) != 0; };
+  const auto given = [&options](const char* name) {
+    return FindGiven(options, name) != options.end();
+  };
   for (const std::vector<const char*>& group : rules.exactly_one) {
     // set with both --key and --target gives 'give only one of --key or --target'.
     const auto count = std::count_if(group.begin(), group.end(), given);
@@ -218,11 +259,14 @@
 
 std::string FindValueFault(const CommandSpec& command,
                            const std::map<std::string, std::string>& options) {
-  // Walks the table rather than the map, so options are checked in table order and only those
-  // given are looked at.
+  // Walks the table rather than the map, so options are checked in table order; only those given
+  // are looked at, and the walk ends after the last of them.
+  std::size_t left = options.size();
   for (const CommandOption& option : command.options) {
-    const auto value = options.find(option.name);
+    if (left == 0) break;
+    const auto value = FindGiven(options, option.name);
     if (value == options.end()) continue;
+    --left;
     // Under strict values a flag given any value is refused, and a value-taking option given an
     // empty one is refused.
     if (command.rules.strict_values && !TakesValue(option) && !value->second.empty()) {
